Registering emulator hooks in Engine is repetitive. The constructor, add_memory_hook() and add_instruction_hook() each spell out the same uc_hook_add call with its cast, its out-parameter and its error check. The bare bounds 1 and 0 appear twice. The upper bound that keeps the CLREX page out of sight is written separately for the block hook and the instruction hook, and is explained only at the first. Please state the call and those two address ranges once each, so that the two hooks cannot drift apart. Hooked events, ranges, returned handles and error messages must stay exactly as they are.

The five registrations I am looking at are the invalid-access, block and interrupt hooks in the constructor, the hook in add_memory_hook() and the one in add_instruction_hook(). All five have the same shape: a local uc_hook h, a uc_hook_add call that casts the callback to void*, and a check() around it with a short description. What really differs is the event mask, the callback, the user pointer, the range and the description. Those are hard to pick out, because four of the five calls are spread over several lines.

The ranges are the part that matters most. The invalid-access and interrupt hooks pass 1 and 0, which the engine takes as every address because the beginning lies above the end. A comment says so at the first of them, while the interrupt hook repeats the numbers without one. The block hook and the instruction hook both use 0 and kClearExclusivePage - 1. The reason, that clear_exclusive() must not show up as guest code, is given only at the block hook. Someone who changes one bound has nothing at that place pointing to the other, and clear_exclusive() would then become visible to one of the two hooks.

I therefore want a small HookRange struct with two named constants, kEverywhere and kGuestCode, and one function, add_hook(), that makes the call, checks it and returns the handle. All of them go in the anonymous namespace next to check(), since no other file needs them. HookRange also keeps the two bounds together as one argument, so a call site reads as an event, a callback, a user pointer and a place. kGuestCode is built from Engine::kClearExclusivePage, which is a public constant, so it can be used outside the class.

add_hook() is a template on the callback's function type, because the callbacks do not share a signature: on_invalid returns bool, and on_interrupt takes fewer arguments than on_memory. Taking a void* instead would leave the reinterpret_cast at every call site, which is much of the noise I want to remove. The template does not make a mismatch between events and callback a compile error; that is as unchecked as it is today. I say so in a comment above the function, so that nobody reads the typed parameter as a guarantee. A private member function would also work, but it would need a declaration in the header for something that uses nothing of Engine except the handle it is given.

The description stays a parameter. The constructor's three hooks report "hook", while the other two report "memory hook" and "instruction hook", and these texts end up in the runtime_error that check() throws. Choosing one common text would be shorter, but it would change what a failure says. The order in the constructor also stays: invalid accesses, then blocks, then interrupts, all before the CLREX page is mapped.

In add_memory_hook() the order of the call and the counter matters. Today check() throws before ++memory_hooks_ runs, so a failed registration is not counted. add_hook() throws from the same point, so the increment is still reached only when the hook exists. The handle remains a local there because it is returned after the increment. In add_instruction_hook() nothing follows the registration, so the result can be returned directly. The board keeps both handles to remove the hooks later, and it gets the same value as before.

Two inputs show that the arguments do not move. add_memory_hook(0x20000100, 0x20000103) passes 0x20000100 and 0x20000103 to uc_hook_add now, and it passes the same pair through a HookRange afterwards; the 32-bit values widen to 64 bits in both cases. add_instruction_hook() passes 0 and 0x9FFFFBFF now, since kClearExclusivePage is 0x9FFFFC00, and kGuestCode holds exactly those two numbers.

As this is a pure restructuring, the existing tests should pass untouched. If I were to pin one thing down, it would be the shared bound: with an instruction hook set, a call to clear_exclusive() should produce neither a block callback nor an instruction_hook() call, and the guest's PC should be the same afterwards. A second useful check is that a store inside a watched range still reaches memory_hook(), with the first and last addresses both included.

@@ -59,6 +59,26 @@
 void check(uc_err e, const char* what)
 {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(e));
+}
+
+// The addresses a hook covers, both ends included.
+struct HookRange {
+    std::uint64_t first, last;
+};
+// A range whose first address is above its last means every address.
+constexpr HookRange kEverywhere{1, 0};
+// Ends just below the CLREX page, so clear_exclusive() never shows up as a guest block or
+// instruction.
+constexpr HookRange kGuestCode{0, Engine::kClearExclusivePage - 1};
+
+// The cast drops the callback's signature and the compiler does not compare it with `events`: the
+// caller must pass a callback of the type the engine expects for them.
+template <class Callback>
+uc_hook add_hook(uc_engine* uc, int events, Callback* callback, void* user, HookRange range, const char* what)
+{
+    uc_hook h;
+    check(uc_hook_add(uc, &h, events, reinterpret_cast<void*>(callback), user, range.first, range.last), what);
+    return h;
 }
 
 // The pointer handed to the hooks is an EngineListener*, not a pointer to the derived object, so
@@ -139,17 +159,9 @@
     // every boundary in the wrong place.
     if (page != kPage) throw std::runtime_error("unicorn: unexpected page size " + std::to_string(page));
     void* user = &listener_;
-    uc_hook h;
-    // A range whose begin is above its end, here 1 and 0, means every address.
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, reinterpret_cast<void*>(&on_invalid), user, 1,
-                      0),
-          "hook");
-    // The range ends just below the CLREX page, so clear_exclusive() never shows up as a guest
-    // block.
-    check(uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), block_user, 0,
-                      kClearExclusivePage - 1),
-          "hook");
-    check(uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), user, 1, 0), "hook");
+    add_hook(uc_, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT, &on_invalid, user, kEverywhere, "hook");
+    add_hook(uc_, UC_HOOK_BLOCK, on_block, block_user, kGuestCode, "hook");
+    add_hook(uc_, UC_HOOK_INTR, &on_interrupt, user, kEverywhere, "hook");
     check(uc_mem_map(uc_, kClearExclusivePage, kPage, UC_PROT_NONE), "map the CLREX page");
     // Writes from the host side are not held back by the guest's protection, so the page can be
     // filled while closed.
@@ -290,10 +302,8 @@
 
 Engine::Hook Engine::add_memory_hook(std::uint32_t first, std::uint32_t last)
 {
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&on_memory), &listener_,
-                      first, last),
-          "memory hook");
+    const Hook h = add_hook(uc_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &on_memory, &listener_, {first, last},
+                            "memory hook");
     // Counted only once the hook exists. start() uses the count to keep the fast path off, so the
     // hook must go through remove_memory_hook(): plain remove_hook() would leave the count up.
     ++memory_hooks_;
@@ -308,11 +318,7 @@
 
 Engine::Hook Engine::add_instruction_hook()
 {
-    uc_hook h;
-    check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(&on_instruction), &listener_, 0,
-                      kClearExclusivePage - 1),
-          "instruction hook");
-    return h;
+    return add_hook(uc_, UC_HOOK_CODE, &on_instruction, &listener_, kGuestCode, "instruction hook");
 }
 
 Engine::Snapshot::~Snapshot()
